The site index files a login again for each of its websites that leads to the same key. A login with several addresses on one host, or on several hosts of one registrable domain, therefore takes up repeated entries, and a lookup has to gather those repeats and discard them for every page. A login should be filed once under each key, however many of its websites share that key. The lookup should then do no work to undo such repeats. Its answers must stay as they are: ascending positions, each login once.

At present, file walks the websites of one login and pushes an entry for keys.same_site, plus a second entry when the registrable domain differs from it. The only repetition it guards against is within a single website, where the host is its own registrable domain. It does not compare one website of the login with another, so two websites with the same host give two entries with equal hash, key and position.

The repeats come back out in candidates. Its collect lambda pushes a position for every entry under the wanted key, so a login filed three times under that key is pushed three times. The function then sorts the whole list and runs std::unique over it to get rid of them. It does this even when the page has only one key, although the scan already reads that key's entries in ascending position.

Take a login at position 4 with three websites: two different paths on a domain's own host, and one on a mail subdomain of that domain. Assuming the subdomain keeps its own name as same_site, the present code files four entries for it: three under the domain and one under the subdomain. With the repeats dropped, two entries remain, one under each key. Several addresses for one service are a natural thing to store in a login, so this is not a contrived shape.

The right place to fix this is file, because the repetition arises there and because both building the index and replacing a login go through it. I let it push entries as it does now, then sort only the entries this login has just added and drop those whose hash and key match the one before. The position is the same throughout that tail, so it needs no comparison. Entries of other logins lie before the tail and are not touched.

I also consider checking, before each push, whether the login already has the key. For a few websites a linear scan would do, but it becomes quadratic for a login with a very long list of websites. Sorting the tail costs little for a short list and stays reasonable for a long one. Dropping repeats once, after the final sort of a full build, would be another option, but replace would then need its own version of the same step. I keep the existing test that skips a domain equal to same_site, since it spares a hash and a push in the most ordinary case.

In replace, the loop that moves each new entry into place works without change, because std::upper_bound and std::rotate do not care whether the new entries arrive sorted. Its comment does need correcting, since it speaks of the last equal or lesser entry. After this change no equal entry can exist there: the replaced login's old entries have been erased, and file leaves one entry per key.

With that guarantee, the result for one key is strictly ascending and needs no clean-up, so candidates can return it directly when the page has no separate domain key. When there are two keys, a login can still be filed under both, and this overlap has to be resolved in the lookup. Each key gives an ascending run without repeats, so std::set_union over the two runs yields each position once and in order. I prefer it to std::inplace_merge, which replace already avoids because of the deprecated temporary buffer in libstdc++ 12. The union writes into a second vector, which I reserve for the combined length, and std::back_inserter calls for the iterator header.

To continue the example, suppose the login at position 1 is filed only under the domain, and the page is on the mail subdomain. Today collect gathers 4 for the subdomain and then 1, 4, 4, 4 for the domain, and the sort and unique reduce these to 1, 4. With the new lines the first run is 4, the second is 1, 4, and the union is again 1, 4. For a page on the domain's own host, the single run is 1, 4 and is returned as it stands.

The cost is that candidates now depends on a property of filed_ that it used to repair by itself. If any operation left a repeat behind, a position would appear twice in the answer, and the extension request code, which loops over candidates, would handle that login twice. For that reason I state the property in the comment at the top, next to the promise that append, replace and remove leave both structures as a fresh build would.

A test should use a login whose websites repeat a host and also share a domain across hosts, and check that candidates gives its position once for a page with one key and for a page with two. The same check belongs after append, after replacing that login with itself, and after removing an earlier login, each compared with a freshly built index. It should also confirm that websites_of still gives all of the login's websites in stored order, since only the filing under keys drops repeats.

@@ -2,13 +2,16 @@
  * Parses each website text once into a StoredWebsite kept in a node-based map, and files every
  * login of an open vault under the host keys of its parsed websites. SiteIndex keeps all logins'
  * websites as one flat array of pointers into the memo, with starts_ marking where each login's
- * run begins. filed_ holds entries sorted by hash, key and position, which candidates searches by
- * binary search. append, replace and remove leave both structures as a fresh build over the
+ * run begins. filed_ holds entries sorted by hash, key and position, with one entry at most for a
+ * login under a key, however many of its websites share that key. candidates searches it by binary
+ * search and relies on both the order and the absence of repeats.
+ * append, replace and remove leave both structures as a fresh build over the
  * changed entries would, so the memo must outlive every index built over it.
  */
 #include "desktop/app/site_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fatal.hpp"
 
@@ -91,6 +94,7 @@
 }
 
 void SiteIndex::file(std::size_t position) {
+  const auto before = static_cast<std::ptrdiff_t>(filed_.size());
   for (const StoredWebsite* website : websites_of(position)) {
     // A website that names no site is kept for websites_of but is filed under no key.
     if (!website->rule()) continue;
@@ -101,6 +105,15 @@
       filed_.push_back({hash_of(*keys.domain), *keys.domain, position});
     }
   }
+  // Websites of one login can share a key: two addresses on one host, or two hosts under one
+  // registrable domain. Sorting the login's own entries brings equal keys together, and one
+  // entry of each stays. The entries of other logins stand before these and are not touched.
+  const auto own = filed_.begin() + before;
+  std::sort(own, filed_.end(), filed_before<Filed>);
+  const auto repeats = std::unique(own, filed_.end(), [](const Filed& a, const Filed& b) {
+    return a.hash == b.hash && a.key == b.key;
+  });
+  filed_.erase(repeats, filed_.end());
 }
 
 void SiteIndex::append(const vault::VaultEntry& entry, const WebsiteMemo& memo) {
@@ -135,8 +148,9 @@
   // inplace_merge takes its room through the deprecated get_temporary_buffer.)
   for (auto added = filed_.begin() + static_cast<std::ptrdiff_t>(kept); added != filed_.end();
        ++added) {
-    // Each new entry moves to just after the last equal or lesser entry in the sorted part before
-    // it. This is an insertion sort, cheap because one login files few keys.
+    // Each new entry moves to just after the last lesser entry in the sorted part before it. No
+    // entry there equals it: the login's old entries are gone, and file leaves one for each key.
+    // This is an insertion sort, cheap because one login files few keys.
     std::rotate(std::upper_bound(filed_.begin(), added, *added, filed_before<Filed>), added,
                 added + 1);
   }
@@ -181,18 +195,24 @@
           return filed.hash != wanted.first ? filed.hash < wanted.first : filed.key < wanted.second;
         });
     // lower_bound finds the first entry with this hash and key. The scan then takes every login
-    // filed under that key, in ascending position.
+    // filed under that key, in ascending position and each once.
     for (auto at = first; at != filed_.end() && at->hash == hash && at->key == key; ++at) {
       positions.push_back(at->position);
     }
   };
   collect(page.same_site);
-  if (page.domain && *page.domain != page.same_site) collect(*page.domain);
-  // One login can appear more than once: under both page keys, or once for each website filed
-  // under the same key.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
+  // The positions under a single key are the answer as they stand.
+  if (!page.domain || *page.domain == page.same_site) return positions;
+  const auto site_count = static_cast<std::ptrdiff_t>(positions.size());
+  collect(*page.domain);
+  // One login can be filed under both page keys. Each key gave an ascending run without repeats,
+  // so the union of the two runs is ascending and holds such a login once.
+  const auto domain_run = positions.begin() + site_count;
+  std::vector<std::size_t> under_either;
+  under_either.reserve(positions.size());
+  std::set_union(positions.begin(), domain_run, domain_run, positions.end(),
+                 std::back_inserter(under_either));
+  return under_either;
 }
 
 std::span<const StoredWebsite* const> SiteIndex::websites_of(std::size_t position) const {
